The monkey's pointer only ever taps or drags. A tap on the land can come and go between two frames, and the world reads the button once a frame, so some of those clicks probably never reach it. The pointer also never rests on anything, so whatever the game shows under a still pointer goes untested.

Land clicks, with or without Ctrl, should sometimes be held. The monkey should also steer walks with several held clicks, and rest the pointer on windows and on the land. Each action's text must give the times used. A seed may now produce a different sequence.

The monkey exists to do to the game what a person might do, and to say what it did. On the land, `ClickLand` picks a spot and a button, calls `hands.game.Click` and describes the click. `CtrlClickLand` does the same between a `Hold` and a `Release` of the left Ctrl key. Both use the plain click, whose button goes down and comes straight back up.

That matters because of how the game reads input. `ProgramHook` offers `ClickHeld` precisely for things of the world, which the program reads once a frame: the pointer rests there first and the button stays down for a chosen time. A plain `Click` makes no such promise. A land click that falls between two reads probably does nothing, yet the action's text still reports it as done.

The second gap is the still pointer. The table holds clicks, drags, keys, chat and the portal trip, and none of these moves the pointer somewhere and simply leaves it there. A person does this constantly over a bag slot or a magic. The demo server answers item detail requests, so the game probably fetches and draws details for a pointed item. Whether a resting pointer is what triggers that request still has to be checked, but exercising it costs little either way.

For land clicks I do not want to replace `Click` with `ClickHeld` everywhere. Quick taps are also something people do, and a tap that straddles a frame is a useful case for a monkey. So a small helper, `TapOrHold`, chooses between the two with even odds. `ClickLand` and `CtrlClickLand` both go through it, and their choice of spot and button keeps the present odds.

The hold lies between 150 and 600 ms. The lower end equals the default hold of `ClickHeld`, and the upper end stays below the 700 ms that `PressKey` already allows for a key. `ClickHeld` lengthens its times by the patience in slow builds, so the number in the text is the hold that was asked for, not a measured one. That is the useful number when reading a failure, because it is the one drawn from the generator.

The Ctrl case needs some care, since a modifier left down would spoil every later action. The new body keeps the present shape: Ctrl goes down, one click of either kind happens, and Ctrl comes up before the text is built. The button is now drawn before Ctrl goes down instead of inside the call. That makes no difference to the game and keeps the line readable.

A held click also makes it worthwhile to steer. A single land click sends the character somewhere, but the game has more to do when the next target arrives while the character is probably still walking. `SteerOverLand` makes two to four held left clicks in a row, each at a fresh spot. It shares `HoldAt` with `TapOrHold`, so the hold range and its wording live in one place.

For the still pointer I use `MoveTo` followed by `e2e::Pause`. `MoveTo` alone only has the short pause that follows each action, which may be too brief for anything to appear. `Pause` is deliberately not stretched by the patience, and that suits a rest, because the program's own timers run by the clock. `PlayedSession.h` already brings in `Waits.h`, where `Pause` is declared, so no further include is needed.

`ReadWindow` picks one window from a new list and rests on one to four spots in it. The list starts from the item windows and adds the magic book, the map and the party window, because those are also read rather than only clicked. One time in four, a window key follows while the pointer is still there. I want that combination because it can close a window underneath whatever it shows for the pointer, and a leftover reference of that kind is an easy mistake to make in interface code. `LookAtLand` is the plain counterpart on the land, with a single rest.

The quit button must stay safe. `SpotOnLand` and `SpotInWindow` both go through `SpotAwayFromQuit`, and every new spot comes from one of these two functions. A held click therefore avoids the button just as a tap does. Resting on it would be harmless, but using the same functions means there is no exception to remember. If the chosen window happens to be closed, the pointer rests on whatever lies at that place, which is just another thing a person might do.

Two example clicks show the effect. Suppose `ClickLand` draws the spot (412,200) and the left button. Today it always taps and returns "left click on the land (412,200)". With the new lines, a tap returns exactly that text, while a hold of 350 ms returns "left click on the land (412,200) held 350 ms". The same spot with Ctrl gives "ctrl click on the land (412,200)" today, and gains the same ending when it is held. A one-spot rest in window 9400 could read "pointer rests in window 9400 (300,150) for 420 ms".

The weights need a decision as well. Today they add up to 89. I give the steered walk 3, the window reading 6 and the look at the land 3, which makes 101. The existing entries keep their numbers, so each becomes slightly rarer; the portal trip, for example, goes from 1 in 89 to 1 in 101. Taking weight away from the existing actions would shift the balance between them for no reason. The longest new action is a reading of four spots at 700 ms each followed by a key held for up to 700 ms, about three and a half seconds plus the short pauses, and at its weight that should fit a run's time limit. How long a run may take still has to be checked against the test that drives it.

One consequence deserves to be stated openly: a seed that gives a certain sequence today will give another one. The total weight changes, and each land click draws at least one more number. Runs remain repeatable, since every new choice, including the hold and rest times, comes from `hands.random`. An old seed, however, cannot be replayed against the new table to get the old order back.

`PressKey` already builds its own " held N ms" ending. Since the land clicks now need the same wording, I move it into `HeldFor` and let `PressKey` use it, with its range of 30 to 700 ms and its text unchanged. For a test, the run itself is the main check: the game must stay alive through the new actions as it does through the present ones. Anyone who wants a narrower check could pin three things: a held land click names its hold, a tap keeps today's text, and Ctrl is released after either kind.

@@ -30,6 +30,15 @@
     9100, 9400, 12000, 11000, 2500, 510, 520, 530};
 constexpr std::uint32_t kItemWindows[] = {played::ui::kBag, played::ui::kBar, played::ui::kLoot, played::ui::kStatus,
                                           9100, 9400, 12000, 510};
+// Windows a person reads with the pointer resting on their slots and lines.
+constexpr std::uint32_t kReadWindows[] = {played::ui::kBag,    played::ui::kBar,       played::ui::kLoot,
+                                          played::ui::kStatus, played::ui::kMagicBook, played::ui::kMap,
+                                          played::ui::kParty,  9100, 9400, 12000, 510};
+// How long, in milliseconds, a held click keeps the button down on the land
+// (the world reads it once a frame), and how long the pointer rests on what
+// is read.
+constexpr int kShortestHold = 150, kLongestHold = 600;
+constexpr int kShortestRest = 200, kLongestRest = 700;
 constexpr const char* kChatPrefixes[] = {"", "@", "@Tobin ", "!", "+", "*", "/"};
 
 int Between(std::mt19937& random, int low, int high) {
@@ -46,6 +55,11 @@
 }
 
 std::string Where(Spot at) { return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")"; }
+
+milliseconds TimeBetween(std::mt19937& random, int low, int high) { return milliseconds(Between(random, low, high)); }
+
+// How an action's text tells the time a key or button was held.
+std::string HeldFor(milliseconds hold) { return " held " + std::to_string(hold.count()) + " ms"; }
 
 // A window's rectangle, or the land when the layout has no such window.
 Rect WindowOrLand(const Hands& hands, std::uint32_t id) {
@@ -71,19 +85,48 @@
 Spot SpotInWindow(Hands& hands, std::uint32_t id) { return SpotAwayFromQuit(hands, WindowOrLand(hands, id)); }
 Spot SpotOnLand(Hands& hands) { return SpotAwayFromQuit(hands, kLand); }
 
+// A click whose button stays down long enough for the world to see it; the
+// text of its hold.
+std::string HoldAt(Hands& hands, Spot at, Button button) {
+  const milliseconds hold = TimeBetween(hands.random, kShortestHold, kLongestHold);
+  hands.game.ClickHeld(hands.window, at, hold, button);
+  return HeldFor(hold);
+}
+
+// A quick tap or, as often, a held click; the text of its hold ("" for a tap).
+std::string TapOrHold(Hands& hands, Spot at, Button button) {
+  if (Between(hands.random, 0, 1) == 0) return HoldAt(hands, at, button);
+  hands.game.Click(hands.window, at, button);
+  return "";
+}
+
 std::string ClickLand(Hands& hands) {
   const Spot at = SpotOnLand(hands);
   const Button button = Between(hands.random, 0, 3) == 0 ? Button::kRight : Button::kLeft;
-  hands.game.Click(hands.window, at, button);
-  return std::string(button == Button::kRight ? "right" : "left") + " click on the land " + Where(at);
+  const std::string held = TapOrHold(hands, at, button);
+  return std::string(button == Button::kRight ? "right" : "left") + " click on the land " + Where(at) + held;
 }
 
 std::string CtrlClickLand(Hands& hands) {
   const Spot at = SpotOnLand(hands);
+  const Button button = Between(hands.random, 0, 1) ? Button::kRight : Button::kLeft;
   hands.game.Hold(played::key::kLeftCtrl);
-  hands.game.Click(hands.window, at, Between(hands.random, 0, 1) ? Button::kRight : Button::kLeft);
+  const std::string held = TapOrHold(hands, at, button);
   hands.game.Release(played::key::kLeftCtrl);
-  return "ctrl click on the land " + Where(at);
+  return "ctrl click on the land " + Where(at) + held;
+}
+
+// A walk steered by a few held clicks, the next one likely to come before
+// the character is where the last one sent it.
+std::string SteerOverLand(Hands& hands) {
+  std::string done = "steered over the land";
+  const int turns = Between(hands.random, 2, 4);
+  for (int i = 0; i < turns; ++i) {
+    const Spot at = SpotOnLand(hands);
+    done += (i == 0 ? " " : ", ") + Where(at);
+    done += HoldAt(hands, at, Button::kLeft);
+  }
+  return done;
 }
 
 std::string ClickWindow(Hands& hands) {
@@ -106,9 +149,9 @@
 }
 
 std::string PressKey(Hands& hands, int key, const char* kind) {
-  const milliseconds hold(Between(hands.random, 30, 700));
+  const milliseconds hold = TimeBetween(hands.random, 30, 700);
   hands.game.Press(key, hold);
-  return std::string(kind) + " key " + std::to_string(key) + " held " + std::to_string(hold.count()) + " ms";
+  return std::string(kind) + " key " + std::to_string(key) + HeldFor(hold);
 }
 
 std::string WindowKey(Hands& hands) { return PressKey(hands, AnyOf(hands.random, kWindowKeys), "window"); }
@@ -126,6 +169,26 @@
   return "chat line \"" + line + "\"" + (end == 8 ? " escaped" : end == 9 ? " left open" : "");
 }
 
+// The pointer moves there and stays a while, no button pressed.
+std::string RestAt(Hands& hands, Spot at) {
+  const milliseconds rest = TimeBetween(hands.random, kShortestRest, kLongestRest);
+  hands.game.MoveTo(hands.window, at);
+  e2e::Pause(rest);
+  return Where(at) + " for " + std::to_string(rest.count()) + " ms";
+}
+
+std::string ReadWindow(Hands& hands) {
+  const std::uint32_t id = AnyOf(hands.random, kReadWindows);
+  std::string done = "pointer rests in window " + std::to_string(id);
+  const int spots = Between(hands.random, 1, 4);
+  for (int i = 0; i < spots; ++i) done += (i == 0 ? " " : ", ") + RestAt(hands, SpotInWindow(hands, id));
+  // Now and then a window opens or closes under the resting pointer.
+  if (Between(hands.random, 0, 3) == 0) done += ", then " + WindowKey(hands);
+  return done;
+}
+
+std::string LookAtLand(Hands& hands) { return "pointer rests on the land " + RestAt(hands, SpotOnLand(hands)); }
+
 std::string PortalRoundTrip(Hands& hands) { return hands.portal_round_trip(); }
 
 struct Action {
@@ -137,6 +200,7 @@
   static const std::vector<Action> table = {
       {20, ClickLand},   {4, CtrlClickLand}, {20, ClickWindow},  {12, DragBetweenItemWindows},
       {10, WindowKey},   {4, ViewKey},        {10, QuickKey},    {8, ChatLine},
+      {3, SteerOverLand}, {6, ReadWindow},    {3, LookAtLand},
       {1, PortalRoundTrip},
   };
   return table;
